The Ollama provider tests only ever run with the default model, "llama3". If the provider ignored the writer's chosen model, or put the default's name into its failure texts, nothing would fail. Please cover a provider that is given another model: the chat request must carry that name, and the failure texts for statuses 404 and 400 must name it too.

The fixture's `provider` helper takes an address and always passes `QString()` as the model. Its comment says that this empty name makes the provider use its default, "llama3". So every provider made through the helper runs with the default, and any expected text that contains "llama3" would also match a literal "llama3" written into the provider by mistake. A writer who has picked another model would then be answered by the wrong one, or told to pull a model they never asked for, while the tests stay green.

I give the helper a second parameter, `model`, which is empty by default, and pass it on where `QString()` stands now. The alternative is to construct an `OllamaProvider` directly in the new test, but that would repeat the choice of fake server address and the `timers` argument that the helper already handles. With the default argument, `provider()` and `provider(nowhere)` still hand over an empty name and still get "llama3", so existing calls keep their meaning. The helper's comment says that the expected texts contain the default, which stops being true for all of them, so it needs a matching exception.

The new test uses the name "drafts:7b". The tag after the colon is deliberate, because it would expose a provider that cuts the name at the colon. Under the present helper no argument can produce that model. Under the new one, `provider({}, chosen)` still talks to the fake server, because the address is empty, and `model()` should return "drafts:7b". I do not expect the provider itself to need any change: its constructor takes a model, and only an empty one stands for the default.

The test covers the places where the name matters. First, a scripted stream with the single chunk "a" must end without an error, and the last request's body must start with "model":"drafts:7b". I compare the whole body, which is short here: `play` is called without a history, so the system prompt "S" is the only message. The chunks are "a" and an empty one, since the fake closes its stream with a line whose content is empty. Then a 404 must give the text that says the model is not found, where the name occurs twice, once in quotes and once in the pull command. Comparing the full text catches a provider that fills in only one of them. A 400 must give the general text, which also quotes the model.

All three chats go through the same provider object, so the test also checks that the name survives from one chat to the next. Each script serves one request and is set just before the chat it is meant for, so one reply cannot leak into another. I leave the model list out, because it reports what the server has and does not depend on the chosen name.

@@ -74,10 +74,10 @@
     tenant->reset();
   }
   QString base() const { return tenant->aiOrigin(QStringLiteral("ollama")); }
-  // An empty address stands for the fake server. The empty model name makes the provider use its
-  // default, "llama3", which the expected texts below contain.
-  std::unique_ptr<OllamaProvider> provider(const QString& at = {}) {
-    return std::make_unique<OllamaProvider>(at.isEmpty() ? base() : at, QString(), timers);
+  // An empty address stands for the fake server. An empty model name makes the provider use its
+  // default, "llama3", which the expected texts below contain unless a test chooses another model.
+  std::unique_ptr<OllamaProvider> provider(const QString& at = {}, const QString& model = {}) {
+    return std::make_unique<OllamaProvider>(at.isEmpty() ? base() : at, model, timers);
   }
   // The handlers write into the local heard by reference, so the method stays here until the
   // stream has ended. It uses EXPECT because gtest's ASSERT macros do not compile in a function
@@ -176,6 +176,35 @@
   EXPECT_EQ(malformed.error->kind, AiErrorKind::parse);
 }
 
+// A chosen model has to reach the request and the failure texts alike, with the tag after the colon
+// kept. With the default model alone, a name fixed in the provider would go unnoticed.
+TEST_F(OllamaProviderTest, AChosenModelIsSentAndNamedInFailures) {
+  const QString chosen = QStringLiteral("drafts:7b");
+  auto ollama = provider({}, chosen);
+  EXPECT_EQ(ollama->model(), chosen);
+
+  tenant->script({{"path", "/ai/ollama/api/chat"}, {"times", 1}, {"ai", QJsonObject{{"chunks", QJsonArray{"a"}}}}});
+  OllamaHeard heard = play(*ollama);
+  EXPECT_EQ(heard.chunks, (QStringList{"a", ""}));
+  EXPECT_FALSE(heard.error.has_value());
+  const QJsonArray sent = tenant->requests();
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.last().toObject().value("body").toString(),
+            QStringLiteral(R"({"model":"drafts:7b","stream":true,"messages":[{"role":"system","content":"S"}]})"));
+
+  tenant->script({{"path", "/ai/ollama/api/chat"}, {"times", 1}, {"reply", QJsonObject{{"status", 404}}}});
+  OllamaHeard missing = play(*ollama);
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->message,
+            QStringLiteral("Model \"drafts:7b\" not found. Make sure it is pulled in Ollama (run: ollama pull drafts:7b)."));
+
+  tenant->script({{"path", "/ai/ollama/api/chat"}, {"times", 1}, {"reply", QJsonObject{{"status", 400}}}});
+  OllamaHeard refused = play(*ollama);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message,
+            QStringLiteral("Ollama error (400). Make sure Ollama is running and the model \"drafts:7b\" is available."));
+}
+
 // With no tools offered, the whole reply comes as plain content without tool calls or token usage.
 // The model list is expected in the order given here, with the tags after the colon kept.
 TEST_F(OllamaProviderTest, AToolTurnIsTheWholeReplyAndTheModelsAreTheServers) {
